Natural name sorting ignores case for plain ASCII letters, but treats accented capitals and their small forms as different letters. In UTF-8 names, "Énorme" therefore sorts before "école", and "Été 10" before "été 9". Sorting should also ignore case for the accented Latin-1 letters, so that lists of files and titles in languages such as Italian or French follow the order readers expect.

NaturalLess compares digit runs by value and everything else one byte at a time, after passing each byte through LowerChar. That helper only maps 'A' to 'Z', so the bytes of an accented letter go through unchanged. In UTF-8, "É" is C3 89 and "é" is C3 A9. The lead bytes match, the second bytes differ, and the comparison is decided there, before the rest of the name counts. The function serves the directory traversal and a list widget, so names with accented initials probably end up split into a group of capitals and a group of small letters.

The Latin-1 capitals from U+00C0 to U+00DE suit a byte-wise solution. All of them are encoded as C3 followed by a byte from 80 to 9E, and the small form is the same pair with 0x20 added to the second byte. A helper that receives the string and the position can look at the preceding byte and fold the current one, and the loop keeps advancing one byte per side. I could decode whole code points with DecodeUtf8 instead, but then I would have to decide where bytes that are not valid UTF-8 sort, and their order could move. With the byte-wise fold, a byte keeps its present value unless it directly follows C3 and falls in that range.

Take "Énorme" against "école". Today 89 is compared with A9, so "Énorme" comes first. With the fold, 89 becomes A9, the accented letters are equal, and the next pair is "n" against "c", which puts "école" first. For "Été 10" against "été 9", the present code also stops at 89 against A9 and never reaches the numbers. With the fold, the comparison gets as far as the digit runs, and 9 sorts before 10.

Two values near the range need care. C3 97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. C3 9F is "ß", which is already a small letter, so the range ends at 9E. In valid UTF-8, C3 is always a lead byte, so checking the preceding byte cannot mistake the middle of a longer sequence for one of these letters. The folded value depends on one string and one position alone, never on the other name, so the comparison stays consistent for a sort. Accented letters still sort by their byte values, which means "é" remains after "z"; only the case distinction goes away.

The comments that describe the folding as ASCII-only have to change too. A test should pin down both example pairs in both directions, and check that the multiplication and division signs still differ. It should also check that "École" and "école" keep one definite order, because the header promises that for names equal but for case.

@@ -2,7 +2,7 @@
  * Small text helpers for trimming, ASCII case folding, number parsing, UTF-8 decoding, HTML
  * escaping and a natural sort order. Most take string_view input and return a view or a plain
  * value; only LowerAscii and HtmlEscape build new strings. LeadingNumber builds on TrimSpace, and
- * NaturalLess folds case by hand for ASCII letters alone.
+ * NaturalLess folds case by hand for ASCII letters and for the accented Latin-1 letters in UTF-8.
  */
 #include "core/state/text_util.h"
 
@@ -154,14 +154,23 @@
     return c >= '0' && c <= '9';
 }
 
-char LowerChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte of s at `at`, folded to lower case for comparison. Besides ASCII letters this covers the
+// accented capitals U+00C0 to U+00DE: UTF-8 writes them as C3 80 to C3 9E, and the small form has
+// the same lead byte and a second byte 0x20 higher.
+unsigned char FoldedByte(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // C3 is never a continuation byte, so in valid UTF-8 it always leads the byte after it.
+    const bool afterC3 = at > 0 && static_cast<unsigned char>(s[at - 1]) == 0xC3;
+    // C3 97 is the multiplication sign; 0x20 higher is the division sign, not its small form.
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    return c;
 }
 
 }  // namespace
 
-// Digit runs compare by numeric value and other bytes case-insensitively, so "file9" sorts before
-// "file10".
+// Digit runs compare by numeric value, so "file9" sorts before "file10". Other bytes compare with
+// the case of ASCII and accented Latin-1 letters folded, so "école" sorts before "Énorme".
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -182,8 +191,8 @@
             j = je;
             continue;
         }
-        const char x = LowerChar(a[i]), y = LowerChar(b[j]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        const unsigned char x = FoldedByte(a, i), y = FoldedByte(b, j);
+        if (x != y) return x < y;
         ++i;
         ++j;
     }
